The end-to-end batch tests only run with skipping of already posted products left on. A user can also switch skipping off to post a product again on purpose, and no test here covers that choice. Please cover both settings against the same history, and check that a repeated post really goes out, gets its own history row and leaves the earlier row untouched.

`BatchRunOptions` has a `skip_posted` field that defaults to true. With it on, the batch consults the history and passes over a product that already has a successful row. With it off, the same product should be posted again. The end-to-end tests exercise only the default, so a batch that ignored the field and always skipped would probably still pass them. That mistake would be easy to miss, because the user would only see a product reported as skipped after asking for it to be posted.

I want one test that runs the same two products under both settings, so that the option is the only difference between the runs. Product `B-1` is first posted through `service.publish`, which gives the history a genuine row instead of one written by hand. With skipping on, the batch should report `B-1` as skipped and `B-2` as ok, which brings the fake Graph API to two published posts. With skipping off, both products should be ok, the summary should read "2 paylaşıldı." and the total should be four posts. If the option were ignored, the second batch would skip both products and the total would stay at two.

Both batches need the same setup: a `BatchPublisher` whose pause returns at once, and a `delay_seconds` of 1. I put that into a small fixture helper, `run_batch`, and pass `skip_posted` to it explicitly. I leave out a default value on purpose, because the setting is the subject of the test and should be readable at each call. The wait returns false, which tells the batch that no cancel came during the pause, so it goes on to the next product without any real sleeping.

Counting published posts is not enough on its own. The history is what later batches rely on, so the test also checks the rows. `history.page()` returns the newest first, so after three rounds there are four rows: the repeated `B-2`, the repeated `B-1`, the first `B-2` and the original `B-1`. I compare the last one as a whole with the copy taken at the start, which shows that posting again adds a row and does not overwrite the old one. `already_posted` is documented to return the newest successful row, so for `B-1` it should now give the id of the repeat. The repeat's media id must also match the third published post, which ties the row to what Instagram received.

The skipped item's message contains the local time of the earlier post, so I build the expected text from the saved row and do not write out a time. No publishing limit is passed, which keeps the quota out of the picture. The program itself does not change. What the test pins down is that the option decides whether a posted product goes out again, and that the history keeps both posts when it does.

@@ -149,6 +149,13 @@
       n += r.path == "/" + VERSION + "/" + graph.account_id && r.method == "GET" ? 1 : 0;
     }
     return n;
+  }
+
+  // Runs a batch whose pauses return at once. skip_posted has no default here, so each call says
+  // whether products that the history knows as posted are left out.
+  BatchSummary run_batch(const std::vector<Product>& list, bool skip_posted) {
+    BatchPublisher batch(service, {.wait = [](const CancelSignal&, std::chrono::seconds) { return false; }});
+    return batch.run(list, {.delay_seconds = 1, .skip_posted = skip_posted});
   }
 
   test::TempDir dir;
@@ -596,6 +603,36 @@
   EXPECT_EQ(server.hits().at("/img/missing.jpg"), 1);
 }
 
+TEST_F(EndToEndTest, APostedProductGoesOutAgainOnlyWhenSkippingIsOff) {
+  const Product a = product("Keten Gömlek", {"a.jpg"}, "B-1");
+  const Product b = product("Yün Atkı", {"b.jpg"}, "B-2");
+  ASSERT_TRUE(service.publish(service.make_draft(a)).ok);
+  const HistoryRow first = history.page().at(0);
+
+  const BatchSummary skipping = run_batch({a, b}, true);
+  ASSERT_EQ(skipping.items.size(), 2u);
+  EXPECT_EQ(skipping.items[0].status, "skipped");
+  EXPECT_EQ(skipping.items[0].message, "Daha önce paylaşılmış (" + first.local_time() + ").");
+  EXPECT_EQ(skipping.items[1].status, "ok");
+  EXPECT_EQ(graph.published_media().size(), 2u);
+
+  // Both products are in the history by now, and both go out once more.
+  const BatchSummary repeating = run_batch({a, b}, false);
+  EXPECT_EQ(repeating.text(), "2 paylaşıldı.");
+  const auto media = graph.published_media();
+  ASSERT_EQ(media.size(), 4u);
+
+  // Newest first: the repeats of b and a, the first post of b, and the untouched first row of a.
+  const auto rows = history.page();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].barcode, "B-2");
+  EXPECT_EQ(rows[1].barcode, "B-1");
+  EXPECT_EQ(rows[1].media_id, media[2]);
+  EXPECT_EQ(rows[3], first);
+  // From now on the repeat is the post that the lookup reports.
+  EXPECT_EQ(history.already_posted(a)->id, rows[1].id);
+}
+
 TEST_F(EndToEndTest, AnImageHostOutageIsOneTurkishSentenceAndTheHistoryExplainsIt) {
   images.script_catbox({.status = 502,
                         .body = "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad "
